The picture tests compare a pager that keeps its picture with one that draws every line, but while a topic is on show they do not give the pager another topic, another font size, another margin or a text area with a different top and bottom. A stale picture after one of these changes would go unnoticed there. Please cover these four changes, including a scroll right after each one. A mismatch at the very first paint should also leave both images in the build folder, as a later mismatch does, so that it can be inspected.

The random test paints two pagers after each step and requires equal images. That is a good check for scrolling, but its value depends on which changes the steps make. The steps work on one topic at a time, with both pagers built from `topics[t]`, and the text, the font, the margin and the vertical extent of the text area stay as they were set up. CtrlTextPager documents that its picture follows the view's lines, the font and the text area, among other things, so these are the inputs where a wrongly reused picture would be most visible to a reader.

I consider four changes worth pinning down: another topic, a larger font, a wider margin, and a text area that starts lower and ends higher. In each case the whole old picture is wrong, so I expect two things from the kept pager. Its image equals the one from the pager that draws every line, and `LastPaint().kind` is `Whole`, because neither a copy nor a move makes sense there.

The obvious place would be further cases in the random switch. I decide against that. The test ends with minimum counts for copied and moved paints, and the generator has a fixed seed. Extra cases would change the range of `pick`, and with it the whole sequence and both counts. More steps that force a full draw would also leave fewer steps that exercise moving. A separate test with a fixed order leaves the existing sequence alone and names the change that fails.

The topic change deserves the most care. The sharpest situation is a new text shown at the position where the old picture was drawn, because the position alone then gives no hint that the picture is stale. `Show` goes to line 1, row 0, so I make this the first change, directly after the first paint and before any scroll. Assigning `topics[1]` to `view.text` may well reuse the string's buffer too, since the topics are sorted longest first, so comparing only the text's address would not be enough either.

The other three changes call `Measure` and not `Show`. This keeps the position from the scroll before them, so they are tested away from the top of the text. They also accumulate: the larger font stays when the margin grows, and the margin stays when the area shrinks. Each comparison therefore still follows exactly one new difference. The last change passes `p.Margin()` on so that only the area differs, and both the margin and the area change keep the bar by passing `p.BarRect()`.

After each change I scroll both pagers by one row and compare again. This covers a second kind of mistake, where the full draw is right but the picture stored from it is not, which would show only once that picture is reused. I do not require `Moved` for this paint. Whether a scroll can be served by moving may depend on how the lines were laid out in the larger font, and the equal images are the property that matters here.

Two examples show the difference. Suppose the pager left the font out of its comparison. The page font is 10 points, and no step in the random test alters it, so that test has nothing to object to. In the new test the font goes to 14 while the position stays, the kept pager copies its 10-point picture, and the comparison fails with the trace "a larger font". Suppose instead that the area were ignored. Moving its top to 60 and its bottom to `kHeight - 40` would then show a picture of the wrong size, and the last change would catch it.

The comparison itself also needs attention. Inside the step loop a difference saves `pager_picture_kept.png` and `pager_picture_drawn.png` before the test ends. The first paint of each topic, however, goes through a plain `ASSERT_EQ` of two images. If that fails, no files are written, and a printed QImage tells nobody which pixels differ. The three comparisons in the new test would need the same saving code once more.

So I move painting, comparing and saving into one helper, `SamePicture`, which returns an `AssertionResult`. An `AssertionResult` suits this better than a void function with `FAIL`, because the caller keeps `ASSERT_TRUE` and can add its own context, such as the step number and the description of the step. The helper always paints the kept pager first and then the drawn one, as the loop does now. The two references are safe to hold together, since each pager has its own canvas. The counting of moved and copied paints after the comparison still reads the kept pager's latest paint.

One detail concerns the smaller text area. The pixels outside it are no longer painted, so they keep what earlier paints left there. Both canvases were equal just before the change, so these leftovers are equal too and do not disturb the comparison. The new test asks for at least two topics, which is all it uses, and the checks of the random test all remain in force.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
     }
 };
 
+// Paints both pagers and compares their images pixel for pixel. When they differ, both images are
+// saved into the build folder, so the difference can be inspected.
+::testing::AssertionResult SamePicture(ShownPager& kept, ShownPager& drawn)
+{
+    // drawn.Paint() writes only into the drawn pager's canvas, so these are two separate images.
+    const QImage& keptImage = kept.Paint();
+    const QImage& drawnImage = drawn.Paint();
+    if (keptImage == drawnImage)
+        return ::testing::AssertionSuccess();
+    keptImage.save(QString::fromStdString(std::string(QEVW_BINARY_DIR) + "/pager_picture_kept.png"));
+    drawnImage.save(QString::fromStdString(std::string(QEVW_BINARY_DIR) + "/pager_picture_drawn.png"));
+    return ::testing::AssertionFailure() << "the kept picture differs";
+}
+
 } // namespace
 
 // Every step is applied to both pagers, and after each paint their images must match pixel for
@@ -111,7 +126,7 @@
         ShownPager kept(topics[t], true);
         ShownPager drawn(topics[t], false);
         ASSERT_GT(kept.pager.view.lineCount, 10);
-        ASSERT_EQ(kept.Paint(), drawn.Paint());
+        ASSERT_TRUE(SamePicture(kept, drawn)) << "at the first paint";
         for (int step = 0; step < 160; ++step) {
             std::string what;
             // Applies the same change to the kept pager first and then to the drawn one, so both
@@ -190,17 +205,7 @@
             }
             default: what = "nothing"; break;
             }
-            // This is the kept pager's image. drawn.Paint() writes only into the drawn pager's
-            // canvas, so the comparison sees two separate images.
-            const QImage& image = kept.Paint();
-            if (image != drawn.Paint()) {
-                // Both images are saved into the build folder before FAIL ends the test, so the
-                // difference can be inspected.
-                image.save(QString::fromStdString(std::string(QEVW_BINARY_DIR) + "/pager_picture_kept.png"));
-                drawn.canvas.Image().save(
-                    QString::fromStdString(std::string(QEVW_BINARY_DIR) + "/pager_picture_drawn.png"));
-                FAIL() << "the kept picture differs after " << what << " (step " << step << ")";
-            }
+            ASSERT_TRUE(SamePicture(kept, drawn)) << "after " << what << " (step " << step << ")";
             // Counts how the kept pager produced each picture. These counts show the cache was
             // used and not bypassed by full redraws.
             moved += kept.pager.LastPaint().kind == CtrlTextPager::PaintKind::Moved ? 1 : 0;
@@ -212,6 +217,45 @@
     // Three topics of 160 steps make 480 paints, of which more than 150 must be moves and more
     // than 30 copies.
     EXPECT_GT(moved, 150);
+}
+
+// The random steps leave the topic, the font, the margin and the area's top and bottom alone. Each
+// change here replaces one of them, on top of the changes before it: nothing of the old picture
+// may be used, and the scroll that follows must start from the new one.
+TEST(PagerPicture, AnotherTopicFontMarginOrAreaIsDrawnWhole)
+{
+    test_support::EnsureGuiApp();
+    const std::vector<std::string> topics = ManualTopics();
+    ASSERT_GE(topics.size(), 2u);
+    ShownPager kept(topics[0], true);
+    ShownPager drawn(topics[0], false);
+    ASSERT_TRUE(SamePicture(kept, drawn)) << "at the first paint";
+    struct Change {
+        std::string what;
+        std::function<void(CtrlTextPager&)> apply;
+    };
+    const std::vector<Change> changes = {
+        // Comes first: Show goes to line 1, row 0, just where the old topic's picture was drawn.
+        {"another topic", [&](CtrlTextPager& p) { p.view.text = topics[1]; p.Show(); }},
+        {"a larger font", [](CtrlTextPager& p) { p.view.font.size = 14; p.Measure(); }},
+        {"a wider margin",
+         [](CtrlTextPager& p) { p.SetGeometry(p.TextRect(), p.BarRect(), 12); p.Measure(); }},
+        {"a lower and shorter text area",
+         [](CtrlTextPager& p) {
+             p.SetGeometry({0, 60, p.TextRect().right, kHeight - 40}, p.BarRect(), p.Margin());
+             p.Measure();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(kept.pager);
+        change.apply(drawn.pager);
+        ASSERT_TRUE(SamePicture(kept, drawn));
+        EXPECT_EQ(kept.pager.LastPaint().kind, CtrlTextPager::PaintKind::Whole);
+        kept.pager.ScrollRows(1);
+        drawn.pager.ScrollRows(1);
+        ASSERT_TRUE(SamePicture(kept, drawn)) << "after a row down";
+    }
 }
 
 // Checks the paint kinds and how few rows a kept picture redraws.
